When MakeFolders cannot finish a path, the folders it has already made on the way stay on disk. A caller that is told the folder could not be made therefore still leaves empty folders behind, and on shared storage the other stations see them too. A failed call should take back the folders it made itself and still return the errno of the step that failed. Folders that were there before, that another station made meanwhile, or that have had something put in them since must stay. Successful calls should give the same result as today.

MakeFolders walks the path one part at a time. It holds the current folder in `at`, opens the next part, and calls MakeFolderAt when that open fails with ENOENT. If `next` is still negative afterwards, it closes `at` and returns the saved errno. Nothing records which folders this call made, so every folder made before the failing part stays where it is.

Take "Archive/2024/" followed by a name of 300 characters, with neither Archive nor 2024 there yet and a file system that limits names to 255 bytes. The present lines make Archive, then 2024. The open of the third part then fails with ENAMETOOLONG, which is not ENOENT, so no mkdir is tried and the call returns ENAMETOOLONG. Archive/2024 is left behind, empty. A full disk or a used-up quota can stop the walk halfway in the same way. Callers that check the result treat any non-zero one as "no folder": the document save, for one, only calls DoSave when MakeFolders returns 0. The leftovers therefore serve nobody.

I want the walk to remember each folder it makes, as the descriptor of the folder it was made in plus its name. On failure these entries are removed in reverse order with unlinkat and AT_REMOVEDIR. In the example, `newFolders` holds 2024 last, so 2024 goes first and Archive, by then empty, goes second. The caller still gets ENAMETOOLONG, because `error` is saved before any of this cleanup runs. If Archive had existed beforehand, only 2024 would be in the list and Archive would stay.

The obvious alternative is to remove by path, cutting `nativePath` back one part at a time. That would lose the point of the descriptor walk, since a path may lead elsewhere by the time of the cleanup. It also goes wrong with "..": for "New/../list.txt", where New is missing and list.txt is a plain file, the walk makes New, steps back out and fails with ENOTDIR. Cutting the path back has to interpret the ".." to find New again, while the recorded parent and name lead to it directly. Checking the whole path before making anything would not help either, because a full disk only shows when mkdir runs.

Only folders that are really ours may go. MakeFolderAt returns 0 when this call made the folder and EEXIST when another station was faster, so `isNew` is set from the 0 alone. The case where the folder was just made but opening it fails, for instance for lack of descriptors, counts as ours too, so that folder is recorded before the failure is handled. A folder that has had something put in it since is safe without any check of my own: AT_REMOVEDIR refuses a folder that is not empty, and the folder around it then is not empty either. I ignore those refusals, because the caller needs to know why the walk failed, not how the cleanup went.

The cost is that the parent of each new folder stays open until the walk ends, instead of being closed at once. That is one descriptor per folder made, usually only a few, and OpenFolderAt opens them with O_CLOEXEC. On success the same helper runs without removing anything, so the descriptors are closed on both ways out. A part that already exists still has its parent closed immediately.

One narrow race remains, and I accept it. Another station may have just stepped into one of our new folders, without having made anything there yet, when our call fails and removes it. Its next mkdir then probably fails with ENOENT. That takes a failure here at exactly that moment, and a second attempt by the other station would make the folder afresh.

A test should call MakeFolders with the overlong last part and check that the result is ENAMETOOLONG and that Archive is gone. A second case should have Archive there beforehand and check that it survives while 2024 does not. The "New/../list.txt" path is worth a third case, expecting ENOTDIR, no New, and list.txt untouched.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pellix {
 
@@ -16,6 +17,24 @@
         fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A folder MakeFolders made: its name, and the open folder it was made in.
+struct NewFolder {
+    int parent;
+    std::string name;
+};
+
+// Ends the walk of MakeFolders: closes the folders held for it and, when it failed, takes back
+// those it made, the innermost first. One that something was put in since is not empty and stays,
+// and with it the ones it stands in.
+void EndWalk(const std::vector<NewFolder>& newFolders, bool takeBack)
+{
+    for (auto folder = newFolders.rbegin(); folder != newFolders.rend(); ++folder) {
+        if (takeBack)
+            ::unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR);
+        ::close(folder->parent);
+    }
 }
 
 } // namespace
@@ -61,6 +80,8 @@
     int at = OpenFolderAt(AT_FDCWD, nativePath[0] == '/' ? "/" : ".", O_PATH);
     if (at < 0)
         return errno;
+    // What this call made itself, to be taken back if it does not come to the end of the path.
+    std::vector<NewFolder> newFolders;
     size_t start = 0;
     while (start < nativePath.size()) {
         size_t end = nativePath.find('/', start);
@@ -71,18 +92,26 @@
         if (part.empty() || part == ".")
             continue;
         int next = OpenFolderAt(at, part, O_PATH);
+        bool isNew = false;
         if (next < 0 && errno == ENOENT) {
             const int made = MakeFolderAt(at, part);
-            // Made meanwhile by another station: it is used as found.
+            isNew = made == 0;
+            // Made meanwhile by another station: it is used as found, and never taken back.
             next = made == 0 || made == EEXIST ? OpenFolderAt(at, part, O_PATH) : (errno = made, -1);
         }
         const int error = errno;
-        ::close(at);
-        if (next < 0)
+        if (isNew)
+            newFolders.push_back({at, part}); // closed by EndWalk
+        else
+            ::close(at);
+        if (next < 0) {
+            EndWalk(newFolders, true);
             return error;
+        }
         at = next;
     }
     ::close(at);
+    EndWalk(newFolders, false);
     return 0;
 }
 
